The tests for General say little about how the outcome of a change reaches its caller. Several writes and deletes have their returned reason ignored, so a successful change that came back with an error text would go unnoticed. No case covers a delete that the store refuses, a General built without a reporter that meets a malformed path, or a write that succeeds after an earlier one failed. Keys made by a delete are also not shown to take values, keep them apart and outlast the store object. Please cover these outcomes, since callers show the reasons to users.

General has two ways of telling its caller that something went wrong with a change. WriteRegValue and DeleteRegValue return a reason that is empty on success, and a malformed path goes to an optional reporter given to the constructor. A caller that shows the reason treats any text as a failure. The tests therefore have to pin down both directions: a successful change returns an empty string, and a refused change returns something useful.

Today the first direction is partly missed. In readRegValue the write of "Probe" is a bare statement, and so are the two DeleteRegValue calls and the "TileWallpaper" write in deleteRegValueCreatesAMissingKey. Their effect is checked afterwards through reads, keyExists and the registry file's text, but their return value is dropped. If WriteRegValue stored the value and still returned an old error text, these tests would stay green.

The simplest part of the work is to compare those results with an empty QString. The first delete in deleteRegValueCreatesAMissingKey is the most interesting one, because value "A" does not exist and neither does its key. The header says that the reason is empty when the value is gone, also when there was none. For the input "Software\\Vistrel" and "A", the present line accepts any returned text, while the new line accepts only an empty one.

The second direction needs a store that fails on demand. The autostart test gets a failed write by putting a plain file where a folder has to be, and that works well for writes. A failed delete is harder to provoke with a real folder: permissions do not stop root, and other tricks depend on how the store lays out its files. I do not want a test whose result depends on the account that runs it.

KeyStore is a small abstract interface, and General takes it by reference, so a fake is the natural tool. RefusingKeyStore says that each key exists, returns "kept" for any value, and returns false from writeValue and deleteValue. Its createKey returns true, because the key does exist as far as this store is concerned. That matters for DeleteRegValue, which creates a missing key before it removes a value.

The fake also has to honour the contract of lastFailure, which describes the last write or delete that failed. I therefore leave m_failure empty until a change is refused, rather than returning a fixed text from the start. The text names the operation, the value and the sub key. A wrong sub key passed to the store, or a write reason returned for a delete, then makes the test fail as well.

As an example, WriteRegValue with the desktop path and "TileWallpaper" makes the fake record "cannot write TileWallpaper in Control Panel\desktop". The delete of the same value records the same words with "delete" in place of "write". I check that the returned reason contains this text and do not demand equality, because the header promises why the change failed but not the exact wording around it. The autostart test uses contains in the same way.

After both refusals the test reads the value through General and expects "kept". This is mostly a statement about the scenario: the value is still there, which is exactly the case in which DeleteRegValue must not return an empty string. An implementation may decide on failure from the return value of deleteValue or by looking whether the value remains, and the fake gives a consistent answer to both.

A malformed path is the other kind of failure. The constructor's reporter is optional, and without it such a path is only ignored. Calling an empty std::function throws std::bad_function_call, so a missing check in General would turn a harmless path into an exception. The new test builds General on the same store without a callback and tries two paths, one with a lower-case root and one with a trailing backslash.

For "HKEY_CURRENT_USER\Control Panel\desktop\" the test expects RootKey::None from SplitKeyPath, an unchanged path, no value from ReadRegValue, and an empty registry file after WriteRegValue. I do not check the string that this write returns. The header speaks of the reason for a value that could not be set, but also says that a malformed path is ignored, so what the text should be here is not clear enough to pin in a test.

Keys created by DeleteRegValue deserve more than an existence check, because a delete is the only one of these calls that makes a key. One new test creates "Software\Vistrel\Window" and expects the parent key to exist too, as KeyStore::createKey promises. It then writes "Interval" as "15" and "Folder" as "Pictures" in the parent. A write through "SOFTWARE\VISTREL" and "INTERVAL" with "30" must replace the first value, so "Interval" reads "30" while "Folder" still reads "Pictures".

A second test deletes one of two values and checks that the other one survives. It does so through a new UserKeyStore on the same folder, with its own General, because the program that later reads a setting is probably a different process from the one that wrote it. There "Interval" reads "Error" and "Folder" reads "Pictures". Reading through m_store alone would not tell a saved value from one kept in memory.

The last gap is recovery. In runValueThatCannotBeWrittenSaysWhy the present lines stop once the value reads "Error". I remove the blocking file and repeat the same write, which must now return an empty string and leave Kelvore.desktop in the autostart folder. If the old reason were kept after a success, the user would be told about a problem that no longer exists, and this check would catch it.

I keep the existing checks and leave General itself alone. The expectations rest on the contracts in General.h and KeyStore.h and on behaviour that neighbouring checks already rely on. I also include KeyStore.h directly, since the test file now derives a class from KeyStore, and the comment at the top of the file gains a sentence about the tests that build a second General, because its account of init alone would otherwise be incomplete.

@@ -5,10 +5,12 @@
  * into Ok boxes. Each test then calls SplitKeyPath, GetRootKey, ReadRegValue, WriteRegValue or
  * DeleteRegValue. It checks the text each call returns, the boxes shown, which keys the store
  * holds, the registry file's text and, for the Run key, the .desktop files in the autostart
- * folder.
+ * folder. Some tests build a second General: over a store that refuses every change, over a store
+ * opened anew on the same folder, or without the callback.
  */
 #include "main/core/General.h"
 #include "common/Product.h"
+#include "platform/registry/KeyStore.h"
 #include "platform/registry/UserKeyStore.h"
 #include "tests/fakes/FakePrompter.h"
 #include "tests/support/PromptChecks.h"
@@ -33,6 +35,37 @@
 // Values written under this key also appear as .desktop files in the config folder's autostart
 // folder, which runValueWrittenTwiceKeepsTheLatest checks.
 const QString kRunPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// A key that a new store does not have, as a full path and as the sub key path below its root.
+const QString kAppPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vistrel");
+const QString kAppKey = QStringLiteral("Software\\Vistrel");
+
+// Has every key and a value under every name, and refuses to change any of them. A real folder
+// cannot be made to refuse a delete reliably, since permissions do not stop root.
+class RefusingKeyStore : public KeyStore
+{
+public:
+    bool keyExists(RootKey, const QString&) const override { return true; }
+    std::optional<QString> readValue(RootKey, const QString&, const QString&) const override
+    {
+        return QStringLiteral("kept");
+    }
+    bool writeValue(RootKey, const QString& subKey, const QString& name, const QString&) override
+    {
+        m_failure = QStringLiteral("cannot write %1 in %2").arg(name, subKey);
+        return false;
+    }
+    bool createKey(RootKey, const QString&) override { return true; }
+    bool deleteValue(RootKey, const QString& subKey, const QString& name) override
+    {
+        m_failure = QStringLiteral("cannot delete %1 in %2").arg(name, subKey);
+        return false;
+    }
+    QString lastFailure() const override { return m_failure; }
+
+private:
+    // Empty until a change is refused, as KeyStore asks.
+    QString m_failure;
+};
 } // namespace
 
 class GeneralTest : public QObject
@@ -128,6 +161,22 @@
         }
     }
 
+    void malformedPathWithoutReporterIsOnlyIgnored()
+    {
+        // No callback is given, so there is nobody to tell about the paths below.
+        General quiet(*m_store);
+        for (const QString& malformed : {QStringLiteral("hkey_current_user\\Control Panel\\desktop"),
+                                         QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\desktop\\")}) {
+            QString path = malformed;
+            QCOMPARE(quiet.SplitKeyPath(path), RootKey::None);
+            QCOMPARE(path, malformed);
+            QCOMPARE(shown(quiet.ReadRegValue(malformed, QStringLiteral("A"))), kNoValue);
+            quiet.WriteRegValue(malformed, QStringLiteral("A"), QStringLiteral("1"));
+        }
+        QVERIFY(registryText().isEmpty());
+        QVERIFY(m_prompter.boxes.empty());
+    }
+
     void getRootKeyKnowsOnlyTwoExactNames()
     {
         QCOMPARE(General::GetRootKey(QStringLiteral("HKEY_LOCAL_MACHINE")), RootKey::LocalMachine);
@@ -159,7 +208,7 @@
         QFETCH(QString, read);
         // The value is written as "Probe" and read back as "probe", so value names match
         // regardless of case.
-        m_general->WriteRegValue(kDesktopPath, QStringLiteral("Probe"), stored);
+        QCOMPARE(m_general->WriteRegValue(kDesktopPath, QStringLiteral("Probe"), stored), QString());
         QCOMPARE(shown(m_general->ReadRegValue(kDesktopPath, QStringLiteral("probe"))), read);
         QVERIFY(m_prompter.boxes.empty());
     }
@@ -206,16 +255,49 @@
     {
         // Unlike WriteRegValue, DeleteRegValue creates the key when it is missing, and the store
         // records it in its file.
-        m_general->DeleteRegValue(RootKey::CurrentUser, QStringLiteral("Software\\Vistrel"), QStringLiteral("A"));
-        QVERIFY(m_store->keyExists(RootKey::CurrentUser, QStringLiteral("Software\\Vistrel")));
+        // There was no value "A" to remove, which is no failure.
+        QCOMPARE(m_general->DeleteRegValue(RootKey::CurrentUser, kAppKey, QStringLiteral("A")), QString());
+        QVERIFY(m_store->keyExists(RootKey::CurrentUser, kAppKey));
         QVERIFY(registryText().contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Vistrel]")));
-        m_general->WriteRegValue(kDesktopPath, QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+        QCOMPARE(m_general->WriteRegValue(kDesktopPath, QStringLiteral("TileWallpaper"), QStringLiteral("1")),
+                 QString());
         // The value name is matched regardless of case, so "TILEWALLPAPER" removes
         // "TileWallpaper".
-        m_general->DeleteRegValue(RootKey::CurrentUser, QStringLiteral("Control Panel\\desktop"),
-                                  QStringLiteral("TILEWALLPAPER"));
+        QCOMPARE(m_general->DeleteRegValue(RootKey::CurrentUser, QStringLiteral("Control Panel\\desktop"),
+                                           QStringLiteral("TILEWALLPAPER")),
+                 QString());
         QCOMPARE(shown(m_general->ReadRegValue(kDesktopPath, QStringLiteral("TileWallpaper"))),
                  QStringLiteral("Error"));
+    }
+
+    void createdKeyTakesValues()
+    {
+        // Creating a key creates the missing keys above it too, so both can be written afterwards.
+        const QString windowKey = kAppKey + QStringLiteral("\\Window");
+        QCOMPARE(m_general->DeleteRegValue(RootKey::CurrentUser, windowKey, QStringLiteral("Left")), QString());
+        QVERIFY(m_store->keyExists(RootKey::CurrentUser, windowKey));
+        QVERIFY(m_store->keyExists(RootKey::CurrentUser, kAppKey));
+        QCOMPARE(m_general->WriteRegValue(kAppPath, QStringLiteral("Interval"), QStringLiteral("15")), QString());
+        QCOMPARE(m_general->WriteRegValue(kAppPath, QStringLiteral("Folder"), QStringLiteral("Pictures")), QString());
+        // Key and value name in another case mean the same value, which is replaced.
+        QCOMPARE(m_general->WriteRegValue(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\VISTREL"),
+                                          QStringLiteral("INTERVAL"), QStringLiteral("30")),
+                 QString());
+        QCOMPARE(shown(m_general->ReadRegValue(kAppPath, QStringLiteral("Interval"))), QStringLiteral("30"));
+        QCOMPARE(shown(m_general->ReadRegValue(kAppPath, QStringLiteral("Folder"))), QStringLiteral("Pictures"));
+    }
+
+    void deletedValueLeavesTheOthers()
+    {
+        QCOMPARE(m_general->DeleteRegValue(RootKey::CurrentUser, kAppKey, QStringLiteral("Interval")), QString());
+        QCOMPARE(m_general->WriteRegValue(kAppPath, QStringLiteral("Interval"), QStringLiteral("15")), QString());
+        QCOMPARE(m_general->WriteRegValue(kAppPath, QStringLiteral("Folder"), QStringLiteral("Pictures")), QString());
+        QCOMPARE(m_general->DeleteRegValue(RootKey::CurrentUser, kAppKey, QStringLiteral("Interval")), QString());
+        // Read through a store opened anew on the same folder, as the next program start does.
+        UserKeyStore reopened(m_config->path().toStdString());
+        General later(reopened);
+        QCOMPARE(shown(later.ReadRegValue(kAppPath, QStringLiteral("Interval"))), QStringLiteral("Error"));
+        QCOMPARE(shown(later.ReadRegValue(kAppPath, QStringLiteral("Folder"))), QStringLiteral("Pictures"));
     }
 
     void runValueWrittenTwiceKeepsTheLatest()
@@ -242,6 +324,22 @@
         QCOMPARE(m_general->DeleteRegValue(RootKey::CurrentUser, runKey, QStringLiteral("Kelvore")), QString());
     }
 
+    void refusedChangesGiveTheStoresReason()
+    {
+        RefusingKeyStore refusing;
+        General general(refusing);
+        const QString name = QStringLiteral("TileWallpaper");
+        const QString writeReason = general.WriteRegValue(kDesktopPath, name, QStringLiteral("1"));
+        QVERIFY2(writeReason.contains(QStringLiteral("cannot write TileWallpaper in Control Panel\\desktop")),
+                 qPrintable(writeReason));
+        const QString deleteReason =
+            general.DeleteRegValue(RootKey::CurrentUser, QStringLiteral("Control Panel\\desktop"), name);
+        QVERIFY2(deleteReason.contains(QStringLiteral("cannot delete TileWallpaper in Control Panel\\desktop")),
+                 qPrintable(deleteReason));
+        // The value is still there, so an empty reason would have been wrong.
+        QCOMPARE(shown(general.ReadRegValue(kDesktopPath, name)), QStringLiteral("kept"));
+    }
+
     // An autostart folder that cannot be made (a file holds its name, which stops root too) fails
     // the write with the file system's reason; nothing reads as written.
     void runValueThatCannotBeWrittenSaysWhy()
@@ -259,6 +357,11 @@
         QVERIFY2(reason.contains(m_config->filePath(QStringLiteral("autostart"))), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("Not a directory")), qPrintable(reason));
         QCOMPARE(shown(m_general->ReadRegValue(kRunPath, QStringLiteral("Kelvore"))), QStringLiteral("Error"));
+        // With the file out of the way the same write succeeds, and the old reason is not repeated.
+        QVERIFY(blocker.remove());
+        QCOMPARE(m_general->WriteRegValue(kRunPath, QStringLiteral("Kelvore"), command), QString());
+        QCOMPARE(QDir(m_config->filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Kelvore.desktop")});
     }
 };
 
